Windows also keeps operation files in the Prefetch folder, named like "Op-NOTEPAD.EXE-1A2B3C4D-000000F5.pf". Today such a file produces a record whose program is "Op-NOTEPAD.EXE-1A2B3C4D" and whose path hash is "000000F5", so it cannot be matched with the program's ordinary entry, and a number that is not a path hash is reported as one.

Records for operation files should show the real program name and path hash, both in the headline values and in the fields, and should carry the trailing number as a separate field. Record ids, name parsing results and records for ordinary files must stay as they are.

parse_prefetch_name cuts the extension off and splits the stem at the last dash. That is right for a name such as "MY-APP.EXE-1a2b3c4d.pf", where the dashes further left belong to the program. An operation file has one more part at the end, an eight-digit hexadecimal number, and that number passes is_hash just as a path hash does. The parser therefore accepts the name without complaint and attributes the wrong parts to program and hash.

prefetch_record then copies those parts without question. For "Op-NOTEPAD.EXE-1A2B3C4D-000000F5.pf", primary and the executable field become "Op-NOTEPAD.EXE-1A2B3C4D", while secondary and path_hash become "000000F5". The ordinary file "NOTEPAD.EXE-1A2B3C4D.pf" gives "NOTEPAD.EXE" and "1A2B3C4D". Both files concern the same program at the same path, yet no value in primary, secondary, executable or path_hash links the two records. Since path_hash is typed as HashText, the operation number also looks like a genuine hash to a reader.

The most obvious remedy is to teach parse_prefetch_name about the prefix. I decide against it, because PrefetchName has only a program and a hash: the parser would have to drop the operation number, and the record id built from those two parts would then equal the id of the ordinary file. The function is also public, with tests that compare its result directly and a fuzz target that parses a rebuilt name again, so its answers should stay as they are. I interpret the prefix where the record is built instead, since that code still has the full program text and the number.

The second split follows the same rule as the first: last dash, non-empty program, eight hexadecimal digits, hash in upper case. Rather than write that rule twice, I move it into a helper, split_program_hash, and let parse_prefetch_name return its result for the stem. The length guard and the removal of the last three characters stay in the parser, so each name gives the same result as before. A second helper, operation_target, checks for the prefix and applies the split to the text that follows it.

With that in place, the example gives primary and executable "NOTEPAD.EXE", secondary and path_hash "1A2B3C4D", and a new field operation_id with "000000F5". That field exists only on operation records, and it is a plain string because the number is not a hash. The record id remains "prefetch:Op-NOTEPAD.EXE-1A2B3C4D-000000F5", because it is still built from the parsed name. This keeps it distinct from "prefetch:NOTEPAD.EXE-1A2B3C4D" and lets anything already keyed by the id go on matching.

The prefix alone must not be enough. "Op-TOOL.EXE-1A2B3C4D.pf" parses to the program "Op-TOOL.EXE", and what follows the prefix, "TOOL.EXE", has no dash and no hash. operation_target returns nothing there, and the record keeps "Op-TOOL.EXE" and "1A2B3C4D" as today. The same happens with "Op--1A2B3C4D-000000F5.pf", where the program would be empty. I compare the prefix case-sensitively, since Windows writes it as "Op-" while program names in the folder are normally upper case, so "OP-" at the start more likely belongs to a real program name.

Dashes inside the program still work for operation files. "Op-MY-APP.EXE-1a2b3c4d-000000F5.pf" leaves "MY-APP.EXE-1a2b3c4d" after the prefix, and the last dash there gives "MY-APP.EXE" and "1A2B3C4D". The timestamps need no change, because they come from the file information and not from the name. Consumers that group by program will now see operation records next to the ordinary ones, which is the purpose, and they can tell them apart by the additional field.

A test should put an ordinary file and an operation file of the same program into one folder. It should check that primary and secondary agree, that the two ids differ, and that only the operation record has the additional field. A second case should pin "Op-TOOL.EXE-1A2B3C4D.pf" as an ordinary record. The existing expectations for parse_prefetch_name should hold unchanged, which also covers the moved split.

@@ -28,9 +28,31 @@
   });
 }
 
+// Splits "PROGRAM-HASH". The last dash separates the hash, since a program name may contain dashes
+// itself: "MY-APP.EXE-1a2b3c4d" gives "MY-APP.EXE" and "1A2B3C4D". A dash in first place would
+// leave the program empty and is refused.
+std::optional<PrefetchName> split_program_hash(std::string_view stem) {
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view hash = stem.substr(dash + 1);
+  if (!is_hash(hash)) return std::nullopt;
+  return PrefetchName{std::string(stem.substr(0, dash)), ascii_upper(hash)};
+}
+
+// Windows names an operation file "Op-NOTEPAD.EXE-1A2B3C4D-000000F5.pf". Its parsed name holds the
+// operation number as the hash and "Op-NOTEPAD.EXE-1A2B3C4D" as the program. This gives the real
+// program and path hash, or none for an ordinary file, even one whose program starts with "Op-".
+std::optional<PrefetchName> operation_target(const PrefetchName& name) {
+  constexpr std::string_view prefix = "Op-";
+  const std::string_view program = name.program;
+  if (program.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return split_program_hash(program.substr(prefix.size()));
+}
+
 // The file's last-write time stands in for the last run, and its creation time for the first
 // observation. The id joins program and hash, as in "prefetch:NOTEPAD.EXE-1A2B3C4D", so the same
-// program name under two hashes gives two ids.
+// program name under two hashes gives two ids. The id of an operation file keeps the prefix and
+// the number, which sets it apart from the ordinary file of the same program.
 ArtifactRecord prefetch_record(const PrefetchName& name, const std::string& path,
                                const platform::FileInfo& info) {
   const UtcTime written = UtcTime::from_system(info.modified);
@@ -39,8 +61,10 @@
   r.record_id = "prefetch:" + name.program + "-" + name.hash;
   r.artifact_id = kPrefetchCollectorId;
   r.record_kind = kPrefetchKind;
-  r.primary = name.program;
-  r.secondary = name.hash;
+  const std::optional<PrefetchName> target = operation_target(name);
+  const PrefetchName& shown = target ? *target : name;
+  r.primary = shown.program;
+  r.secondary = shown.hash;
   r.timeline_ts = written;
   r.timeline_ts_kind = TimelineKind::last_run;
   r.timestamps["first_observed"] = created;
@@ -48,8 +72,9 @@
   auto add = [&r](const char* key, FieldValue value, Redaction redaction) {
     r.fields.push_back(ArtifactField{key, std::move(value), redaction});
   };
-  add("executable", name.program, Redaction::public_value);
-  add("path_hash", HashText{name.hash}, Redaction::public_value);
+  add("executable", shown.program, Redaction::public_value);
+  add("path_hash", HashText{shown.hash}, Redaction::public_value);
+  if (target) add("operation_id", name.hash, Redaction::public_value);
   add("prefetch_path", PathValue::from_text(path), Redaction::path);
   add("size_bytes", static_cast<std::int64_t>(info.size), Redaction::public_value);
   add("last_run_approx", written, Redaction::public_value);
@@ -72,14 +97,7 @@
   // Guards the subtraction below, which would wrap for a shorter name.
   if (name.size() < 3) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - 3);
-  // The last dash separates the hash, since a program name may contain dashes itself:
-  // "MY-APP.EXE-1a2b3c4d.pf" gives "MY-APP.EXE" and "1A2B3C4D". A dash in first place would leave
-  // the program empty and is refused.
-  const std::size_t dash = stem.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  const std::string_view hash = stem.substr(dash + 1);
-  if (!is_hash(hash)) return std::nullopt;
-  return PrefetchName{std::string(stem.substr(0, dash)), ascii_upper(hash)};
+  return split_program_hash(stem);
 }
 
 ForensicResult<ReadStats> collect_executed_programs(const platform::Context& ports,
